A BenchApp changes SDL's driver settings in the process environment and leaves them changed after it is destroyed. A windowed app replaces SDL_VIDEODRIVER with "dummy", so a headless app made later in the same process, or a child process started later, inherits a video driver that nobody chose for it. SDL_AUDIODRIVER has the same problem when it was unset at the start.

After an app is destroyed, both variables should be as they were before it was made, including unset if they were unset. This keeps benchmark setups independent of their order. The drivers used while an app runs must not change.

The constructor picks SDL's drivers through the environment. For a windowed app it calls SDL_setenv on SDL_VIDEODRIVER with the value "dummy" and overwrite on. For every app it calls SDL_setenv on SDL_AUDIODRIVER with the same value and overwrite off. The destructor resets the host, the services and the data folder override, but it does nothing about these two variables. The comment at the top of the file says that the destructor takes the setup down again so that several apps can follow one another, and for the environment that is not true today.

The cause is that the earlier values are never read. SDL_setenv with overwrite on discards whatever the variable held, so by the time the destructor runs there is nothing left to put back. The first step is therefore to remember the old value at the moment of setting it, and to keep "unset" distinct from "set to an empty string", because SDL may treat those two differently.

Take a process started with SDL_VIDEODRIVER=x11 that makes a windowed app, destroys it and then makes a headless one. Under the present lines the first constructor writes "dummy", the destructor leaves it, and the headless constructor skips the video line, so the second app runs with "dummy". Under the new lines the first destructor writes "x11" back, and the headless app sees the same environment as it would if it had been the first app in the process.

Now take SDL_AUDIODRIVER unset at the start. Today the first app sets it to "dummy" and it stays that way for the rest of the process. The overwrite-off rule is there to respect a driver that the user chose, but after one app it can no longer tell such a choice from our own leftover. With the new lines the variable is unset again after the first app, and the second app sets it afresh. If the user starts with SDL_AUDIODRIVER=alsa, the constructor leaves it alone and the destructor has nothing to undo, so "alsa" survives in both versions.

I put the remembering and the restoring into one small class, BorrowedVariable, because the two variables need the same steps and differ only in the overwrite rule. Set takes that rule as a parameter, so the constructor still reads as it does now: the video driver is forced for windowed apps and the audio driver is only a default. A value that is already present and must not be overwritten makes Set return early, which matches what SDL_setenv does with overwrite off, also for an empty string.

The natural home for the saved values would be members of BenchApp, but that means changing its header. The environment belongs to the process and not to one object, so two variables in an anonymous namespace are a fair place for them. This fits how the class is used anyway: the data folder's name is built from the process id alone, so two apps alive at once in one process would already share and delete each other's folder. I do not try to support overlapping apps.

Keeping the state outside the object has one useful effect. If a constructor throws after the drivers are set, for example because the old data folder cannot be removed, its destructor never runs. The changed flag then stays true, and the next Set does not record our own "dummy" as the earlier value. The destructor of the next app that is built successfully then puts the true original back. Without that check in Set, one failed construction would make the leftover permanent.

Another option is to call Restore right after the host is made, since SDL has probably read the variables by then. I decided against it, because the audio device or a subsystem might be opened later, and the drivers in use during a run must not change. Restoring at the very end of the destructor is safe in that respect: the host has already been reset, so nothing of this app should still need SDL. For the unset case I use unsetenv, as SDL 2 offers only a setter; the file already relies on POSIX for getpid.

The console switch just above the driver lines is also a process-wide setting, but Log declares only SetConsoleEnabled and no way to ask for the current state. I could only guess what to put back, and turning the console on might mix log lines into benchmark output. I leave it as it is.

A test should build and destroy a windowed app with SDL_VIDEODRIVER first set to some value and then unset, and compare getenv before and after. It should do the same for SDL_AUDIODRIVER with a headless app. It should also check that both variables read "dummy" while a windowed app is alive and no audio driver was preset, and that a preset audio driver is untouched during and after the run.

@@ -2,7 +2,9 @@
  * Sets up the app for benchmarks on a private data folder and offers helpers to list and open its
  * scenes. The constructor's order matters: SDL's drivers and the data folder are chosen before the
  * host is made, and the services are sized from the host's device. The destructor takes these down
- * again, so several apps can follow one another in a process.
+ * again and gives SDL's driver variables back their earlier values, so several apps can follow one
+ * another in a process without the order of headless and windowed ones making a difference to the
+ * drivers.
  */
 #include "bench/bench_app.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/scene_table.h"
 #include "engine/core/log.h"
@@ -30,6 +34,47 @@
 
 namespace Pebblix::Bench {
 
+namespace {
+
+// An environment variable that the constructor sets and the destructor gives back. The state is
+// kept per process, as the environment is; apps follow one another and do not overlap.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* variable) : name(variable) {}
+
+  // Sets the variable and remembers what it held. Without `overwrite` a value that is already
+  // there stays, even an empty one.
+  void Set(const char* value, bool overwrite) {
+    const char* current = std::getenv(name);
+    if (current && !overwrite) return;
+    // Still changed: an app failed to start and never restored it. What it holds now is our own
+    // value, so the one remembered then is the one to keep.
+    if (!changed) before = current ? std::optional<std::string>(current) : std::nullopt;
+    if (SDL_setenv(name, value, 1) == 0) changed = true;
+  }
+
+  // Puts back the value from before Set, or unsets the variable when it had none.
+  void Restore() {
+    if (!changed) return;
+    if (before) {
+      SDL_setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    changed = false;
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // empty: the variable was not set
+  bool changed = false;
+};
+
+BorrowedVariable videoDriver("SDL_VIDEODRIVER");
+BorrowedVariable audioDriver("SDL_AUDIODRIVER");
+
+}  // namespace
+
 std::filesystem::path PackagedAssets() {
   if (const char* env = std::getenv("PEBBLIX_ASSETS")) return env;
   std::error_code ec;
@@ -41,9 +86,9 @@
 
 BenchApp::BenchApp(bool headless, int width, int height) {
   Engine::Log::SetConsoleEnabled(false);
-  if (!headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (!headless) videoDriver.Set("dummy", true);
   // Unlike the video driver, an audio driver already set in the environment is kept.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+  audioDriver.Set("dummy", false);
   // The process id keeps benches running side by side out of each other's data.
   dataFolder = std::filesystem::temp_directory_path() / ("pebblix-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dataFolder);
@@ -76,6 +121,9 @@
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dataFolder, ec);
   Engine::DataFolder::ClearOverride();
+  // Only now that the host is gone: the drivers stay as chosen for as long as it may use SDL.
+  videoDriver.Restore();
+  audioDriver.Restore();
 }
 
 bool QuickRun() {
